The race car specs test saves one set of choices for one car. A car that always came up with transmission tier 2, nitro tier 3 and paint 2 would therefore pass without ever reading the profile. Please have the test also race car 1 on other transmission and nitro tiers and another paint, saved over an earlier choice, and expect the latest ones. It should also show that choices saved for another car do not end up on the raced car. This matters because players change their tuning often and own several cars. Every existing check must stay.

The existing case writes one fixed selection into the record of car 1: Engine 4, Transmision 2, Control 4, Nitro 3 and Color 2. It then starts a race on car 1 and compares the spawned car with entries of its own CarSpecs, using the same literal indices. The arithmetic in those checks is sound, but only one input ever goes through it.

That leaves two faults undetected. The first is a car that comes up with the tiers 2, 3 and 2 for a reason other than the saved record, such as a fixed default. The second is a car dressed from the wrong record, because the case writes only to `cars.cars[1]` and no other record ever holds something known to be different. Both are mistakes in how the profile reaches the car, which is exactly what this test is about.

The remedy is to run the same comparison on more than one profile. Copying the whole body into each new case would duplicate the race start-up and every comparison, and the copies would drift apart. The body already has two natural halves, one that saves and one that races and compares. I turn the first into `saveChoices`, which takes a car index and a `SavedChoices` value, and the second into the fixture member `expectRaceCarCarries`. The second half has to be a member because it calls the fixture's protected `step`.

`SavedChoices` holds only the transmission, the nitro and the colour. Engine and Control stay at 4 because their checks compare with `maxValue`, which describes the top tier only. A lower engine tier probably resolves to the base speed plus its `speedDiff`, but no present check establishes that formula, so I prefer not to rest an expectation on it. Torque, nitro capacity and paint are already looked up by index, so the same formula serves any index.

For the new profile I choose transmission 1, nitro 2 and colour 1. Each index is one below the value the existing case uses in the same list, so it is certain to lie inside the shipped catalogue of car 1. Going higher would need knowledge of the list lengths. For the same reason I race only car 1 and use car 0 purely as a record to write to. Zero is also the default car in `RaceOptions`, so that record should exist in any profile.

Take a car that ignores the profile and always applies 2, 3 and 2. Under the present lines the expected torque is `baseTorque` plus `list[2].torqueDiff`, the expected tank is the base capacity plus `list[3].capacityDiff`, and the expected paint is `list[2].carColor`, so that car passes. In the new second case 2, 3, 2 is saved first and 1, 2, 1 after it. The expectations become `list[1].torqueDiff`, `list[2].capacityDiff` and `list[1].carColor`, and the same car fails wherever those catalogue entries differ. They probably differ in all three lists, since neighbouring tiers and paints with equal values would make little sense in a shop.

The third case saves 1, 2, 1 for car 1 and then 2, 3, 2 for car 0, and races car 1. The order is deliberate: if the race picked up whichever record was written last, it would show the choices of car 0. Reading index 0 instead of index 1 would show the same wrong values. Engine and Control are 4 in both records, so this case says nothing about them, and I accept that for the reason given above.

One existing check needs care. The comparison `nitro->maxValue > specs->baseNitroCapacity` exists because a zero `capacityDiff` would let the equality check pass with no tier applied, and its comment speaks of tier 3 specifically. In the shared function it would also apply to tier 2, which is more than the present test states. I therefore record the difference in a fixture field, `nitroGain`, and the original case asserts that it is above zero. For two floats this is the same condition as before, so the check keeps its strength. The field starts at 0, so a race that stops early on a fatal assertion cannot satisfy it by accident.

Lifetimes stay simple. The `RaceSession` remains a local of the function that races, so it is gone before the fixture's `TearDown` starts, as it is today. I keep to one race per case instead of looping over several profiles inside one test, because the fixture then gives each race a fresh engine and a new temporary profile directory. A loop would also leave open whether a failure came from the saved choices or from what the previous session left behind.

The original test name stays, so anyone filtering on it still runs the same selection with the same comparisons. The class comment speaks of a single test, so it has to speak of each one. The comment about tier 4 remains correct, because `saveChoices` still writes 4 for Engine and Control. No production code is involved: the new cases pin down that the latest saved record of the raced car decides its transmission, nitro and paint.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// The choices that vary between the tests, as indices into the car's catalogue lists.
+struct SavedChoices {
+    int transmision, nitro, color;
+};
+
 // Starts a race on a profile whose tiers and paint were written beforehand and reads the result
 // off the spawned car. The fixture makes a temporary profile directory and loads the player data
-// from the shipped content. The test saves its choices for car 1, starts a RaceSession on that
+// from the shipped content. Each test saves its choices for car 1, starts a RaceSession on that
 // same car, then compares the controller, wheels, nitro and body material with figures taken from
 // the car's own CarSpecs. Saving has to come before the session starts, because the car takes its
 // tiers from the profile.
 class RaceCarSpecsTest : public testsupport::EngineTest {
   protected:
     std::string dir;
+    // What the raced car's tank holds above the car's base capacity; set by expectRaceCarCarries.
+    float nitroGain = 0;
+    // Races car 1 and compares the spawned car with the choices.
+    void expectRaceCarCarries(const SavedChoices& saved);
     void SetUp() override {
         EngineTest::SetUp();
         char tmpl[] = "/tmp/gaterush-racespecs-XXXXXX";
@@ -46,17 +55,20 @@
     }
 };
 
-TEST_F(RaceCarSpecsTest, TheRaceCarCarriesTheSavedTiersAndPaint) {
+// Writes the choices into one car's record; Engine and Control always get tier 4.
+void saveChoices(int car, const SavedChoices& choices) {
     auto cars = SaveManager::GetCarJsonData();
     // A reference into the local copy: the edits reach the profile only through SaveCarJsonData.
-    auto& sel = cars.cars[1].selectedItemsDict;
+    auto& sel = cars.cars[car].selectedItemsDict;
     sel[tuneTypeEnum::Engine] = 4;
-    sel[tuneTypeEnum::Transmision] = 2;
+    sel[tuneTypeEnum::Transmision] = choices.transmision;
     sel[tuneTypeEnum::Control] = 4;
-    sel[tuneTypeEnum::Nitro] = 3;
-    sel[tuneTypeEnum::Color] = 2;
+    sel[tuneTypeEnum::Nitro] = choices.nitro;
+    sel[tuneTypeEnum::Color] = choices.color;
     SaveManager::SaveCarJsonData(cars);
+}
 
+void RaceCarSpecsTest::expectRaceCarCarries(const SavedChoices& saved) {
     RaceOptions o;
     o.track = "RacePark_1";
     o.car = 1;
@@ -76,19 +88,40 @@
     // Engine and Control are saved as tier 4 and compared with maxValue, so 4 must be the top tier
     // of those lists. The other tiers are looked up by index.
     EXPECT_NEAR(vc->topSpeed, SpeedEquationSolver::GetRealSpeed(specs->carEngines.maxValue), 1e-3);
-    EXPECT_NEAR(vc->engineTorque, specs->baseTorque + specs->carTransmisions.list[2].torqueDiff, 1e-3);
+    const float torqueDiff = specs->carTransmisions.list[saved.transmision].torqueDiff;
+    EXPECT_NEAR(vc->engineTorque, specs->baseTorque + torqueDiff, 1e-3);
     // the tyre tier scales each wheel; the controller's rear bias stays on top of it
     const float tyres = static_cast<float>(CarSpecs::Round(specs->carTirePerformances.maxValue));
     for (auto* w : vc->wheelColliders) EXPECT_NEAR(w->frictionMultiplier, tyres, 1e-5);
     EXPECT_GT(vc->rearGripBias, 1.0f);
     auto* nitro = car->getComponentInChildren<NitroBoost>();
     ASSERT_TRUE(nitro);
-    EXPECT_NEAR(nitro->maxValue, specs->baseNitroCapacity + specs->carNitros.list[3].capacityDiff, 1e-3);
-    // With a zero capacityDiff the check above would pass without any tier applied, so tier 3 must
+    const float capacityDiff = specs->carNitros.list[saved.nitro].capacityDiff;
+    EXPECT_NEAR(nitro->maxValue, specs->baseNitroCapacity + capacityDiff, 1e-3);
+    nitroGain = nitro->maxValue - specs->baseNitroCapacity;
+    ASSERT_TRUE(specs->carBodyMaterial);
+    EXPECT_EQ(specs->carBodyMaterial->color, specs->carColors.list[saved.color].carColor);
+}
+
+TEST_F(RaceCarSpecsTest, TheRaceCarCarriesTheSavedTiersAndPaint) {
+    saveChoices(1, {2, 3, 2});
+    expectRaceCarCarries({2, 3, 2});
+    // With a zero capacityDiff the nitro check would pass without any tier applied, so tier 3 must
     // also add something.
-    EXPECT_GT(nitro->maxValue, specs->baseNitroCapacity);
-    ASSERT_TRUE(specs->carBodyMaterial);
-    EXPECT_EQ(specs->carBodyMaterial->color, specs->carColors.list[2].carColor);
+    EXPECT_GT(nitroGain, 0.0f);
+}
+
+TEST_F(RaceCarSpecsTest, TheRaceCarFollowsTheLastSavedChoices) {
+    saveChoices(1, {2, 3, 2});
+    saveChoices(1, {1, 2, 1});
+    expectRaceCarCarries({1, 2, 1});
+}
+
+TEST_F(RaceCarSpecsTest, AnotherCarsChoicesDoNotReachTheRaceCar) {
+    saveChoices(1, {1, 2, 1});
+    // Saved last, so a race that took the newest record would show these.
+    saveChoices(0, {2, 3, 2});
+    expectRaceCarCarries({1, 2, 1});
 }
 
 }  // namespace
